Several built-in presets are drawn as one figure but stored as unrelated lines. The star of Crease 04, the corner fan of Crease 12, the strips of Crease 10 and Crumple 10 and the triangle of Crease 15 repeat the same coordinates in two or more lines. Moving a centre or corner, or changing a strip width, therefore means several matching edits, and one missed number breaks the figure without any warning. State each shared point or spacing of these five presets once. The preset values, their line order and the list order must stay exactly as they are.

The entries for Crease 04, Crease 10, Crease 12, Crease 15 and Crumple 10 each describe a figure whose lines depend on one another. The tables hold these figures as independent calls to crease or fold, so the dependency exists only in the numbers and in the comment above each entry. The comment for Crease 04 says it openly: to move the centre, change all five lines. The comments for Crease 12 and Crease 15 give similar warnings about the shared corner and the doubled corners.

The weakness is that a partial change still compiles and still produces a preset. If somebody moves the star of Crease 04 from x 500 to x 520 and overlooks one of the five calls, four creases start at (520, 480) and one starts at (500, 480). Nothing reports that, because every coordinate is a valid float on its own. The mistake only shows when someone looks at the rendered sheet.

I want the code to state the relation instead of a comment asking for care. Three kinds of figure occur here: lines that leave one point, parallel folds at a fixed spacing that alternate in direction, and the three sides of a triangle. Each becomes a small helper that returns a std::vector of PresetCrease, which is the type that the creases field of CreasePresetValues holds and that crumple takes as a parameter. The entries can use the result directly, without any further conversion.

The first helper, fan, takes a centre and a list of rays. A ray consists of its end point and a Press, which is a depth together with the up value. Keeping these as two small braced groups separates coordinates from pressing, so a ray reads as a place followed by how hard and which way. The order of the rays is the order of the resulting lines, and that matters because the present order has to survive.

Crease 04 uses crease for its lines while Crease 12 uses fold, so fan has to know which of the two to build. I considered passing the helper itself as an argument, but a call through a function pointer cannot use default arguments, and all ten lines of these two presets leave crinkle and width to the defaults. A LineStyle value and a plain choice inside line avoid that problem. There, crease and fold are called by name with the same six arguments as today, so their defaults apply exactly as before, whatever they are.

The alternative of building PresetCrease directly in fan would copy those defaults into a second place. The aggregate returned by fold also ends in a fixed 0.35f, which would have to be repeated as well. Going through the existing helpers keeps those numbers where they are, and a later change to a default still reaches every line made by the new helpers.

The second helper, pleats, covers Crease 10 and Crumple 10. Both consist of vertical folds from y 0 to y 1000, both start with up 1, and both alternate from there. It takes a count, a spacing and one depth for all folds. I give it no style and no choice of first direction, since neither entry needs them and an unused parameter would only add another number to mix up.

It is tempting to let pleats compute the spacing from the count, but that would change a preset. Crumple 10 has its folds at 330 and 660, whereas dividing 1000 by three gives about 333.3 and 666.7. Crease 10 would survive, because 1000 divided by five is exactly 200. I therefore pass the spacing explicitly, and the comment says that the caller is responsible for making count and spacing fit the sheet.

As an example, Crease 10 today spells out folds at x 200, 400, 600 and 800 with up values 1, 0, 1 and 0, all at depth 0.4. With pleats (4, 200, 0.4f), the index runs from 0 to 3, the position is the spacing times the index plus one, and even indices give up 1. That yields the same four positions, directions and depths in the same order. For Crumple 10, pleats (2, 330, 0.5f) gives 330 with up 1 and 660 with up 0, which again matches the present calls. These products are small whole numbers that a float represents exactly, so no rounding enters.

The third helper, triangle, is for Crease 15. A general closed outline that walks around its corners would be the more obvious abstraction, but it would produce the sides in another order and run one of them backwards. Today the lines go from (500, 0) to (0, 850), from (500, 0) to (1000, 850), and from (0, 850) to (1000, 850). I do not know whether the effect treats a reversed line identically, so triangle keeps precisely this order and these directions: apex to a, apex to b, then a to b. Each side has its own Press, because the base line has depth 0.45 while the other two have 0.5.

The values must not drift, because they leave this file. PresetBuilder.cpp builds its recipes from getCreasePresetValues and getCrumplePresetValues, and the generator writes each preset into a ".pre" document through the effect's own save. Names, signatures and the position of each entry in its table therefore stay untouched, and so do the paper settings and lights of the five entries.

A few comments have to follow the code. The warnings about changing every line are no longer true and give way to notes on where the shared point or spacing now stands. The opening comment also says that the helpers take and return copies, but fan reads its rays through a const reference. I reword that sentence to what really matters for variants, namely that no helper changes what it is given, and I mention the three new helpers beside crease and fold.

The edge cases are mild. An empty list of rays or a count of zero gives an empty vector, which is a valid list of lines. A large count or spacing can push folds past x 1000, just as a mistyped coordinate can today, and I leave that to the author of the entry instead of clamping silently. A clamp would move a fold to the edge and hide the mistake.

A test should pin down the creases of these five presets field by field against literal numbers, including style, width, crinkle and bumps, and compare them for exact equality. For Crease 04 it should check five lines that all start at (500, 480) and whose ends appear in the present order, beginning with (0, 0) and finishing with (1000, 560). For Crease 15 the direction of the third side deserves its own check. Comparing the generated documents before and after would be a good additional safeguard, since they should be identical.

@@ -3,7 +3,8 @@
  * get function fills a new vector and returns it by value, in the order of its push_back calls.
  * Entries are put together from small helpers: paper describes the sheet, onPhoto, onColour or
  * onPaper adds what lies behind it, light and withShadow make the lamps, crease and fold the
- * lines. The helpers take and return copies, so a base preset can be altered for a variant and
+ * lines; fan, pleats and triangle make groups of lines that share a point or a spacing. None of
+ * the helpers changes what it is given, so a base preset can be altered for a variant and
  * still be added unchanged. Fields that no helper sets keep the defaults of their own type.
  */
 #include "BuiltInPresetValues.h"
@@ -91,6 +92,78 @@
     return { x1, y1, x2, y2, 1, depth, width, up, crinkle, 0.35f };
 }
 
+/** The two kinds of line, named after the helpers that make them. */
+enum class LineStyle
+{
+    crease,
+    fold
+};
+
+/** A line of either style, with the default crinkle and width of that style. */
+PresetCrease line (LineStyle style, float x1, float y1, float x2, float y2, float depth, int up)
+{
+    // Goes through crease and fold instead of filling the fields here, so the numbers in which the
+    // two styles differ stay in those helpers.
+    return style == LineStyle::fold ? fold (x1, y1, x2, y2, depth, up)
+                                    : crease (x1, y1, x2, y2, depth, up);
+}
+
+/** A point of the sheet, in the same coordinates as the ends of a line. */
+struct SheetPoint
+{
+    float x, y;
+};
+
+/** How a line is pressed into the sheet: its depth, and 1 for up or 0 for down. */
+struct Press
+{
+    float depth;
+    int up;
+};
+
+/** One line of a fan; its start is the centre of the fan. */
+struct Ray
+{
+    SheetPoint end;
+    Press press;
+};
+
+/** Lines that all start at the same centre, in the order of the rays. */
+std::vector<PresetCrease> fan (LineStyle style, SheetPoint centre, const std::vector<Ray>& rays)
+{
+    std::vector<PresetCrease> lines;
+    lines.reserve (rays.size());
+
+    for (const auto& ray : rays)
+        lines.push_back (line (style, centre.x, centre.y, ray.end.x, ray.end.y, ray.press.depth, ray.press.up));
+
+    return lines;
+}
+
+/** Vertical folds over the whole height, up and down in turn as in an accordion. */
+std::vector<PresetCrease> pleats (int count, float spacing, float depth)
+{
+    // The first fold lies one spacing from the left edge and goes up. The spacing is not worked
+    // out from the count, so the caller has to choose the two to fit the sheet.
+    std::vector<PresetCrease> lines;
+
+    for (int i = 0; i < count; ++i)
+    {
+        const float x = spacing * static_cast<float> (i + 1);
+        lines.push_back (fold (x, 0.0f, x, 1000.0f, depth, i % 2 == 0 ? 1 : 0));
+    }
+
+    return lines;
+}
+
+/** Creases along the sides of a triangle: apex to a, apex to b, then a to b. */
+std::vector<PresetCrease> triangle (SheetPoint apex, SheetPoint a, SheetPoint b, Press apexToA, Press apexToB, Press aToB)
+{
+    return { crease (apex.x, apex.y, a.x, a.y, apexToA.depth, apexToA.up),
+             crease (apex.x, apex.y, b.x, b.y, apexToB.depth, apexToB.up),
+             crease (a.x, a.y, b.x, b.y, aToB.depth, aToB.up) };
+}
+
 /** Paper settings: picture size, perspective, variation and texture. */
 PresetPaper paper (float imageSize, float perspective, float variation, const char* texture, float textureStrength, float textureScale)
 {
@@ -163,9 +236,9 @@
     t.push_back (withLightColour (crease03, "Crease 03 Gold Light", gold));
     t.push_back (crease03);
 
-    // The five creases share the start point (500, 480) and spread out like a star. To move its
-    // centre, change all five.
-    t.push_back ({ "Crease 04", onPaper (paper (0.88f, 0.3f, 0.58f, "hotpress_t", 0.3f, 0.5f), "PaperTexture_04"), { crease (500, 480, 0, 0, 0.5f, 1), crease (500, 480, 1000, 80, 0.5f, 0), crease (500, 480, 80, 1000, 0.45f, 0), crease (500, 480, 960, 1000, 0.5f, 1), crease (500, 480, 1000, 560, 0.4f, 1) }, { withShadow (light (top, 0.5f), 0.6f, 10.0f, 14.0f) } });
+    // Five creases spread out like a star from (500, 480). The centre is the first point given to
+    // fan; each ray then states its end, its depth and its direction.
+    t.push_back ({ "Crease 04", onPaper (paper (0.88f, 0.3f, 0.58f, "hotpress_t", 0.3f, 0.5f), "PaperTexture_04"), fan (LineStyle::crease, { 500, 480 }, { { { 0, 0 }, { 0.5f, 1 } }, { { 1000, 80 }, { 0.5f, 0 } }, { { 80, 1000 }, { 0.45f, 0 } }, { { 960, 1000 }, { 0.5f, 1 } }, { { 1000, 560 }, { 0.4f, 1 } } }), { withShadow (light (top, 0.5f), 0.6f, 10.0f, 14.0f) } });
 
     t.push_back ({ "Crease 05", onPhoto (paper (0.92f, 0.45f, 0.73f, "laid_t", 0.4f, 0.55f)), { crease (0, 120, 1000, 380, 0.6f, 1, 0.7f), crease (120, 0, 330, 1000, 0.55f, 0, 0.7f), crease (0, 700, 1000, 560, 0.5f, 0, 0.7f), crease (620, 0, 900, 1000, 0.6f, 1, 0.7f), crease (0, 960, 560, 0, 0.45f, 1, 0.7f), crease (400, 1000, 1000, 820, 0.5f, 0, 0.7f) }, { withShadow (light (upperLeft, 0.4f, white, 0.55f), 0.5f, 8.0f, 10.0f) } });
 
@@ -187,15 +260,15 @@
     t.push_back (withLightColour (crease09, "Crease 09 BeigeLight", beige));
     t.push_back (crease09);
 
-    // Folds at 200, 400, 600 and 800 make five equal strips, and up alternates 1, 0, 1, 0 as in an
-    // accordion. A fifth fold would need new spacing and the next value in that alternation.
-    t.push_back ({ "Crease 10", onPaper (paper (0.88f, 0.4f, 0.41f, "cotton_t", 0.4f, 0.5f), "PaperTexture_07"), { fold (200, 0, 200, 1000, 0.4f, 1), fold (400, 0, 400, 1000, 0.4f, 0), fold (600, 0, 600, 1000, 0.4f, 1), fold (800, 0, 800, 1000, 0.4f, 0) }, { withShadow (light (upperLeft, 0.6f, white, 0.45f), 0.6f, 10.0f, 10.0f) } });
+    // Four folds, 200 apart, make five equal strips, and up alternates 1, 0, 1, 0. Another number
+    // of equal strips needs a new count and a new spacing together.
+    t.push_back ({ "Crease 10", onPaper (paper (0.88f, 0.4f, 0.41f, "cotton_t", 0.4f, 0.5f), "PaperTexture_07"), pleats (4, 200, 0.4f), { withShadow (light (upperLeft, 0.6f, white, 0.45f), 0.6f, 10.0f, 10.0f) } });
 
     t.push_back ({ "Crease 11", onPaper (paper (0.9f, 0.3f, 0.95f, "crumpled", 0.6f, 0.5f), "PaperTexture_08"), { crease (100, 0, 260, 420, 0.45f, 1, 0.8f), crease (0, 560, 480, 380, 0.5f, 0, 0.8f), crease (520, 100, 900, 520, 0.45f, 0, 0.8f), crease (600, 1000, 1000, 640, 0.5f, 1, 0.8f), crease (300, 1000, 420, 620, 0.4f, 1, 0.8f), crease (700, 0, 1000, 180, 0.4f, 0, 0.8f) }, { withShadow (light (upperLeft, 0.45f), 0.55f, 8.0f, 12.0f) } });
 
-    // The five folds start at the corner (0, 1000) and fan out from there, so that point has to
-    // stay the same in each.
-    t.push_back ({ "Crease 12", onPaper (paper (0.86f, 0.35f, 0.17f, "felt_t", 0.35f, 0.55f), "PaperTexture_09"), { fold (0, 1000, 1000, 0, 0.5f, 1), fold (0, 1000, 1000, 500, 0.45f, 0), fold (0, 1000, 500, 0, 0.45f, 0), fold (0, 1000, 1000, 840, 0.4f, 1), fold (0, 1000, 180, 0, 0.4f, 1) }, { withShadow (light (upperRight, 0.5f), 0.65f, 11.0f, 12.0f) } });
+    // Five folds fan out from the corner (0, 1000): first the diagonal, then two lines on either
+    // side of it.
+    t.push_back ({ "Crease 12", onPaper (paper (0.86f, 0.35f, 0.17f, "felt_t", 0.35f, 0.55f), "PaperTexture_09"), fan (LineStyle::fold, { 0, 1000 }, { { { 1000, 0 }, { 0.5f, 1 } }, { { 1000, 500 }, { 0.45f, 0 } }, { { 500, 0 }, { 0.45f, 0 } }, { { 1000, 840 }, { 0.4f, 1 } }, { { 180, 0 }, { 0.4f, 1 } } }), { withShadow (light (upperRight, 0.5f), 0.65f, 11.0f, 12.0f) } });
 
     // Wide and shallow: width 0.7 is the largest in this table and depth only 0.35, matched by a
     // very soft shadow of softness 18.
@@ -207,9 +280,9 @@
     t.push_back (withLightColour (crease14, "Crease 14 Blue Light", blue));
     t.push_back (crease14);
 
-    // The lines close a triangle with corners (500, 0), (0, 850) and (1000, 850). Each corner is
-    // written in two lines, so moving one means editing both.
-    t.push_back ({ "Crease 15", onPaper (paper (0.86f, 0.35f, 0.27f, "sandstone_t", 0.45f, 0.5f), "PaperTexture_10"), { crease (500, 0, 0, 850, 0.5f, 1), crease (500, 0, 1000, 850, 0.5f, 0), crease (0, 850, 1000, 850, 0.45f, 1) }, { withShadow (light (upperLeft, 0.5f), 0.6f, 10.0f, 10.0f) } });
+    // The three corners come first, starting with the apex on the top edge. Then follow the depth
+    // and direction of each side, with the base line last.
+    t.push_back ({ "Crease 15", onPaper (paper (0.86f, 0.35f, 0.27f, "sandstone_t", 0.45f, 0.5f), "PaperTexture_10"), triangle ({ 500, 0 }, { 0, 850 }, { 1000, 850 }, { 0.5f, 1 }, { 0.5f, 0 }, { 0.45f, 1 }), { withShadow (light (upperLeft, 0.5f), 0.6f, 10.0f, 10.0f) } });
 
     // The strongest view in this table: perspective 0.85 together with the lowest light, elevation
     // 0.3, and the strongest and tallest shadow on a nearly black ground.
@@ -393,9 +466,9 @@
     // The lines repeat the first two of Crease 17, including the crinkle of 0.95, but as separate
     // numbers: an edit there does not reach this preset.
     t.push_back (crumple ("Crumple 09", onPaper (paper (0.88f, 0.35f, 0.97f, "mulberry_t", 0.6f, 0.4f), "PaperTexture_05"), 0.4f, 0.4f, 0.9f, { crease (0, 150, 1000, 450, 0.5f, 1, 0.95f), crease (150, 1000, 700, 0, 0.5f, 0, 0.95f) }, { withShadow (light (upperLeft, 0.55f), 0.6f, 9.0f, 12.0f) }));
-    // Folds at 330 and 660 split the sheet into thirds, and the light from the left falls across
-    // them.
-    t.push_back (crumple ("Crumple 10", onPaper (paper (0.88f, 0.4f, 0.31f, "cotton_t", 0.4f, 0.5f), "PaperTexture_07"), 0.18f, 0.5f, 0.5f, { fold (330, 0, 330, 1000, 0.5f, 1), fold (660, 0, 660, 1000, 0.5f, 0) }, { withShadow (light (left, 0.5f, white, 0.5f), 0.6f, 10.0f, 10.0f) }));
+    // Folds at 330 and 660 split the sheet roughly into thirds, and the light from the left falls
+    // across them.
+    t.push_back (crumple ("Crumple 10", onPaper (paper (0.88f, 0.4f, 0.31f, "cotton_t", 0.4f, 0.5f), "PaperTexture_07"), 0.18f, 0.5f, 0.5f, pleats (2, 330, 0.5f), { withShadow (light (left, 0.5f, white, 0.5f), 0.6f, 10.0f, 10.0f) }));
     t.push_back (crumple ("Crumple 11 GoldLight", onColour (paper (0.86f, 0.4f, 0.52f, "canvasboard_t", 0.4f, 0.5f), 0x1c1c22), 0.3f, 0.55f, 0.5f, { crease (0, 450, 1000, 550, 0.5f, 1), crease (450, 0, 550, 1000, 0.5f, 0) }, { withShadow (light (upperLeft, 0.45f, gold, 0.65f), 0.7f, 11.0f, 10.0f) }));
     // Has the same warm and cool pair of lights as Crease 18, written out again, so a change meant
     // for both has to be made twice.
